The fake buffers in the buffer cache tests always report the same number for capacity and length, so the tests pass whichever of the two the cache counts against its limit. The cache is meant to count lengths, and a switch to capacities would evict files far too early without any test noticing. Please pin this down for files whose buffers have spare room. Unreferenced files should stay while their lengths add up to exactly the limit, one byte more should cost only the oldest, and a dropped file should give back exactly its length.

FakeBuffer stores one number, length_, and answers both GetCapacity and GetLength with it. The comment above GetCapacity says this openly: the sizes used in the tests hold whichever of the two the cache adds up. That keeps the size tests easy to write, but it also means that none of them can tell the two measures apart.

The distinction matters because CBufferCache describes cachedSize_ as the sum of the buffer lengths, compared with limit_. IBuffer is a growable block, so a buffer can hold more room than it has content. If the accounting moved to GetCapacity, a file with little content in a roomy buffer would fill the cache on its own. The cache would still return correct data, so the mistake would show only as files being read again more often than needed.

One example shows the gap. Today NewBuffer(40) yields a fake whose GetLength and GetCapacity both return 40, so against a limit of 100 the entry weighs 40 under either rule. With separate numbers, NewBuffer(40, 4000) returns 40 for the length and 4000 for the capacity. Counted by length the entry fits within 100, and counted by capacity it is far over, so the outcome finally depends on the rule.

I give FakeBuffer a second constructor that takes both numbers and keep the one-argument form, which delegates with the length used twice. Changing the meaning of the existing constructor, for instance by always adding some slack to the capacity, would be shorter, but it would put a second number into tests that have nothing to do with it. With delegation, a fake built from a length alone still reports that length for both questions. The comment above GetCapacity has to change as well, because it would no longer be true for every fake.

The fixture needs the same choice. NewBuffer gets a two-argument overload, and the old form forwards to it with equal numbers. AddFile currently registers the path at root 7 and then hands the same pair to Add together with a buffer it makes itself. I move those two steps into AddBuffer, which accepts a ready buffer, and let AddFile call it. The alternative, a capacity parameter on AddFile, would sit next to previousValue, and two optional numbers in a row are easy to swap by accident. The fake is now created before MapFile runs instead of after it, which makes no difference because building a fake does not involve the mapper.

The first new test sets a limit of 100 and adds a with length 40 and b with length 60, each with a capacity of 4000. Both then lose their only reference, so both may be dropped. The lengths add up to exactly 100, and neither buffer may have been released. A cache that counted capacities would be at 8000 and would already have let a go when its reference was dropped. Adding c with length 1 brings the total to 101, which must cost a and leave b alone. The test also checks the mapping: a is back at root 7, while b is still mapped under the cache's id.

Adding is only half of the accounting, because a drop must take off the same measure that was added. The second test covers this with a at 60, b at 30 and c at 20 under a limit of 100. The total of 110 forces a out and leaves 50. Adding d with length 50 brings the total back to exactly 100, so b has to stay. If a's 60 bytes were still counted, the total would be 160 and b would be lost at this point.

The opposite mistake needs its own check. If the lengths were added but the capacity were subtracted, dropping a would take 4000 off 110 and leave the total at -3890. The cache would then hold on to b long after it should let it go. That is why the test finally adds e with length 1: the total becomes 101 and b must be released. The files c, d and e keep their references throughout, so their release counts have to stay at 0.

Both tests rest on a total equal to the limit being allowed. I expect Trim to compare with a strict greater-than, which is probably the rule the existing size tests already rely on, but it is worth confirming in the implementation. I keep a as the oldest entry and b as the next oldest in both tests and never look them up through GetBuffer, so the order of removal does not depend on whether a lookup or a change of the reference count refreshes an entry.

I leave out buffers of length 0 and buffers whose length changes while they are cached. Nothing in the interface says how the cache should treat either, so a test would only fix whatever happens today. The two tests stay with the rule that is written down: what counts is the length, both when a file comes in and when it goes out.

@@ -20,7 +20,9 @@
 // A buffer of a fixed length that records its release.
 class FakeBuffer : public IBuffer {
  public:
-  explicit FakeBuffer(i32 length) : length_(length) {}
+  explicit FakeBuffer(i32 length) : FakeBuffer(length, length) {}
+  // A capacity above the length stands for a buffer with unused room at its end.
+  FakeBuffer(i32 length, i32 capacity) : length_(length), capacity_(capacity) {}
   u32 GetComponentID() override { return 256; }
   u32 GetImplFlag() override { return 1; }
   // Both Release overloads feed one counter, and neither deletes the object. The test keeps
@@ -35,9 +37,9 @@
   i32 Init(i32, i32) override { return 0; }
   void Release() override { ++releases; }
   i32 Reserve(i32) override { return 0; }
-  // Capacity and length agree, so the sizes used in the tests hold whichever of the two the cache
-  // adds up.
-  i32 GetCapacity() override { return length_; }
+  // Capacity and length agree unless a test gives both. The tests that do so show that the cache
+  // adds up lengths.
+  i32 GetCapacity() override { return capacity_; }
   i32 GetLength() override { return length_; }
   i32 SetLength(i32) override { return 0; }
   u8* GetData() override { return nullptr; }
@@ -45,6 +47,7 @@
 
  private:
   i32 length_;
+  i32 capacity_;
 };
 
 // Lets a test make MapFile fail on demand. Calls without an expectation return gmock's defaults, 0
@@ -84,16 +87,21 @@
     cache = CreateBufferCache(handles, mapper, limit, 0);
     ASSERT_NE(nullptr, cache);
   }
-  FakeBuffer* NewBuffer(i32 length) {
-    buffers.emplace_back(new FakeBuffer(length));
+  FakeBuffer* NewBuffer(i32 length) { return NewBuffer(length, length); }
+  FakeBuffer* NewBuffer(i32 length, i32 capacity) {
+    buffers.emplace_back(new FakeBuffer(length, capacity));
     return buffers.back().get();
   }
   // Adds a file that the mapper had at (7, index) before caching.
   u32 AddFile(const wchar_t* path, i32 length, u32 previousValue = 0) {
+    return AddBuffer(path, NewBuffer(length), previousValue);
+  }
+  // The same for a buffer that the test has made itself.
+  u32 AddBuffer(const wchar_t* path, IBuffer* buffer, u32 previousValue = 0) {
     // The same pair goes to the mapper and to Add, because the cache restores it when it drops the
     // entry. Tests can therefore tell by the root: the cache's id means cached, 7 means dropped.
     mapper->MapFile(path, 7, previousValue);
-    return cache->Add(path, 7, previousValue, NewBuffer(length));
+    return cache->Add(path, 7, previousValue, buffer);
   }
   u32 RootOf(const wchar_t* path, u32* value = nullptr) { return mapper->GetMap(path, value); }
 
@@ -149,6 +157,25 @@
   EXPECT_EQ(nullptr, cache->GetBuffer(a));
   EXPECT_EQ(buffers[1].get(), cache->GetBuffer(b));
   EXPECT_EQ(7u, RootOf(L"a"));
+}
+
+TEST_F(BufferCacheTest, LimitCountsLengthsAndNotCapacities) {
+  MakeCache(100);
+  // Each capacity alone is far past the limit, so counting capacities would cost a its place as
+  // soon as its reference is gone.
+  u32 a = AddBuffer(L"a", NewBuffer(40, 4000));
+  u32 b = AddBuffer(L"b", NewBuffer(60, 4000));
+  cache->DecRefCount(a);
+  cache->DecRefCount(b);
+  // 40 and 60 make exactly 100, which still fits.
+  EXPECT_EQ(0, buffers[0]->releases);
+  EXPECT_EQ(0, buffers[1]->releases);
+  // One byte more costs the older entry and no other.
+  AddBuffer(L"c", NewBuffer(1, 4000));
+  EXPECT_EQ(1, buffers[0]->releases);
+  EXPECT_EQ(0, buffers[1]->releases);
+  EXPECT_EQ(7u, RootOf(L"a"));
+  EXPECT_EQ(cache->GetId(), RootOf(L"b"));
 }
 
 TEST_F(BufferCacheTest, ReferencedEntriesAreNeverDropped) {
@@ -191,6 +218,24 @@
   EXPECT_EQ(cache->GetId(), RootOf(L"b"));
 }
 
+TEST_F(BufferCacheTest, DroppedEntryGivesBackItsLength) {
+  MakeCache(100);
+  u32 a = AddBuffer(L"a", NewBuffer(60, 4000));
+  u32 b = AddBuffer(L"b", NewBuffer(30, 4000));
+  cache->DecRefCount(a);
+  cache->DecRefCount(b);
+  // 60, 30 and 20 make 110, so a goes and 50 remain.
+  AddBuffer(L"c", NewBuffer(20, 4000));
+  EXPECT_EQ(1, buffers[0]->releases);
+  // Exactly 100 again. If the 60 of a were still counted, b would go here.
+  AddBuffer(L"d", NewBuffer(50, 4000));
+  EXPECT_EQ(0, buffers[1]->releases);
+  // Had a given back its capacity, the total would be below zero and b would stay here.
+  AddBuffer(L"e", NewBuffer(1, 4000));
+  EXPECT_EQ(1, buffers[1]->releases);
+  EXPECT_EQ(0, buffers[2]->releases + buffers[3]->releases + buffers[4]->releases);
+}
+
 TEST_F(BufferCacheTest, ReferenceCountsStayAtZeroAndUnknownKeysAreLogged) {
   MakeCache(1000);
   u32 a = AddFile(L"a", 1);
